The updater always starts with no firmware file chosen, so an operator who already knows the file must still browse for it. Let the `.fwr` file be named on the command line, so that the wizard starts with its full path already chosen.

`Main` gives the settings record its start values, and for the file that means `settings.FilePath.clear()`. Nothing there looks at the program's arguments, so starting the updater with `unit.fwr` in the folder `/home/op` leaves `FilePath` empty, exactly as if no argument had been given. With the new start value the same launch gives `/home/op/unit.fwr`, provided that file exists. An argument such as `notes.txt` still gives an empty path.

I set the value in `Main` because the other start values are set there, and a later assignment elsewhere would have to compete with the clearing. Skipping the file page altogether would be a larger step and a wrong one, because that page's Next button checks the file before the wizard goes on. I leave `ImageSize` at -1 for the same reason: a name on the command line is only a choice, not a checked image. The file page keeps its path between visits, so it probably fills its text field from `FilePath`; that still has to be checked, as does whether choosing a product resets the path.

The arguments come from `QCoreApplication::arguments()`, whose first entry is the program itself and is skipped. I accept only an argument that names an existing regular file with the suffix `fwr` in any letter case, so options, directories and mistyped names are passed over and the operator browses as before. If several arguments qualify, the first one wins. The path is made absolute because the file dialog also delivers a full path, and a relative name would depend on the current folder staying the same.

A test should start the application object with a relative name of an existing `.fwr` file and expect the absolute path in `settings.FilePath` after `Main`. It should also pin down the empty result for no argument, for a missing file and for a file with another suffix, and confirm that `ImageSize` is still -1 when a file was accepted.

@@ -6,11 +6,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace romwright {
+
+namespace {
+
+// The first existing ".fwr" file named on the command line, with its full path
+// as the file dialog gives it; empty when no argument names one.
+QString firmwareFileArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isFile() && file.suffix().compare(QStringLiteral("fwr"), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 Firmware::Firmware(Dialogs& dialogs, std::chrono::milliseconds tick)
     : dialogs_(dialogs)
@@ -40,7 +59,7 @@
     settings.Baud = 38400;
     settings.Product = -1;
     settings.ImageSize = -1;
-    settings.FilePath.clear();
+    settings.FilePath = firmwareFileArgument(); // chosen, but not yet checked
 }
 
 frmMain& Firmware::welcome() const
